The media tests leave several documented rules of MediaTime and MediaError loosely pinned. A sum on mismatched scales can be a whole tick off and still pass. Scale conversion is checked for rounding only on exact halves. We want tests that settle how the non-numeric states order against numbers and each other, what sums and differences of them give, negative overflow, and which scale a result is on. MediaError's step, detail and code should be checked for failures we raise ourselves too. Timeline code relies on these rules, so a regression should fail here first. Existing checks must stay.

The header for MediaTime promises more than these checks hold it to. It gives a total order over the five states, says which scale a sum, a product or a conversion uses, and says that overflow goes to the infinity of its sign. The present checks tend to take one example of a rule, often the positive one. An implementation could break the other half of a rule and still pass.

The clearest weakness is the sum of 1/1000003 and 1/999983. The comment says that such scales fall back to the finer one, but the only numeric check is `EXPECT_NEAR` with a tolerance of 1e-6. One tick at scale 1000003 is itself about 1e-6 seconds, so the tolerance is roughly as large as the unit being counted.

With values, the exact sum is about 2.000014e-6 seconds. The correct result on the finer scale is 2/1000003, but 3/1000003 is about 2.999991e-6, which differs from the exact sum by about 0.999977e-6 and passes. So does 2/999983, which is on the coarser scale. I keep the tolerance check and add that `mixed.timescale` is 1000003 and `mixed.value` is 2, which rejects both wrong answers.

Scale conversion has a similar hole. The two rounding checks beside `convertScale(0)` convert 1/4 and −1/4 to scale 2, and both land exactly on a half. A version that always rounded away from zero would give 1 and −1 there and pass. Converting 1/3 and −1/3 to scale 1 separates the two behaviours: rounding to nearest gives 0 for both, while rounding always outward gives 1 and −1.

The result's scale also needs its own check. `EXPECT_EQ` on two MediaTime objects compares instants, so 1/2 equals 3/6 and a result on the wrong scale can go unnoticed. For that reason I read `value` and `timescale` directly: 1001/30000 converted to 90000 must be 3003 at scale 90000, and half of 1001/30000 must be 501 at scale 30000. The second example also rounds 500.5 away from zero on a scale other than 1.

For ordering, I want one ascending list instead of a handful of separate comparisons. It runs from negative infinity through the int64 minimum, −1/3, zero and the int64 maximum to positive infinity, then indefinite, then invalid. Comparing each entry with each other entry, in both directions and with itself, must agree with comparing their indices. This pins that indefinite sorts above positive infinity, that invalid sorts last, and that each state equals itself.

A loop over pairs could make a failure hard to read, so each iteration carries a `SCOPED_TRACE` with the left and right index. I check `<`, `>` and `==` separately because `==` is a friend of its own in the header, even though it is written in terms of `<=>`. The loops need `std::size` and `size_t`, so `<iterator>` and `<cstddef>` join the standard includes.

Sums and differences suit a table as well, since the same pair of operands should be tried under both operators. With positive infinity on both sides, the sum is positive infinity and the difference is invalid. With positive infinity on the left and negative infinity on the right, the results swap: the sum is invalid and the difference is positive infinity. Putting both expectations in one row makes that symmetry easy to see.

The header states the rule for opposite infinities in terms of addition, so the difference column takes subtraction to mean adding the negated right operand. That is the ordinary meaning, and I expect the implementation to follow it. I leave out subtracting the int64 minimum from a negative number. The header says that negating this minimum saturates, so the expected difference would depend on whether the operator really goes through negation, and I don't want a test to settle that by accident.

The table also covers precedence among the states. Indefinite with any valid time stays indefinite, including with an infinity, while invalid on either side makes the result invalid even when the other operand is an infinity or indefinite. The rows place the special operand on the left in some cases and on the right in others, so that an implementation that inspects only its first argument is caught.

Negative overflow gets direct examples. The int64 minimum plus −1 and the int64 minimum times 2 both fall below the range and must be negative infinity, and converting that minimum to scale 1000 must do the same, mirroring the existing conversion of the maximum. The int64 minimum times −1 is one more than the maximum, so it must be positive infinity. That case catches code that takes the sign from the first operand alone. Positive infinity also gets a `seconds()` check beside the one for negative infinity.

MediaError has three readable parts, but the case for an error built from our own text compares only `what()`. For "video size" and "too large" it should also return those two strings from `step()` and `detail()`, and 0 from `code()`, which is the documented value for failures found by our own checks. For the library case, `detail()` should be the bare text without the step or parentheses, and `mediaErrorText` should give the same string. The opening comment describes this part as a check of the text alone, so it needs to mention the separate parts too.

I considered extending the existing cases line by line, but the state rules are combinations, and separate assertions would repeat the same construction many times and make it hard to see which pair is absent. Tables fit the ordering and the sums, while single assertions remain clearer for rounding and saturation, where each number needs its own explanation. The expectations come from the header's stated behaviour and exact arithmetic, so they should hold for the present implementation without touching anything outside the tests.

@@ -3,13 +3,16 @@
  * infinities, indefinite and invalid. Comparisons must be exact even when the cross products need
  * more than 64 bits. Arithmetic works on a common scale and saturates to an infinity on overflow,
  * and conversions round half away from zero. The second part checks that MediaError's text is the
- * step name followed by the library message in parentheses.
+ * step name followed by the library message in parentheses, and that the step, the message and the
+ * code can be read back on their own.
  */
 #include "platform/media/media_time.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace qm {
@@ -30,6 +33,28 @@
     EXPECT_EQ(MediaTime::make(-5, 10), MediaTime::make(-1, 2));
 }
 
+TEST(MediaTime, OrdersEveryStateAgainstEveryOther) {
+    // Strictly ascending, so comparing two entries must agree with comparing their indices.
+    const MediaTime ascending[] = {
+        MediaTime::negativeInfinity(),
+        MediaTime::make(std::numeric_limits<int64_t>::min(), 1),
+        MediaTime::make(-1, 3),
+        MediaTime::zero(),
+        MediaTime::make(std::numeric_limits<int64_t>::max(), 1),
+        MediaTime::positiveInfinity(),
+        MediaTime::indefinite(),
+        MediaTime::invalid(),
+    };
+    for (size_t i = 0; i < std::size(ascending); ++i) {
+        for (size_t j = 0; j < std::size(ascending); ++j) {
+            SCOPED_TRACE(::testing::Message() << "left " << i << ", right " << j);
+            EXPECT_EQ(ascending[i] < ascending[j], i < j);
+            EXPECT_EQ(ascending[i] > ascending[j], i > j);
+            EXPECT_EQ(ascending[i] == ascending[j], i == j);
+        }
+    }
+}
+
 TEST(MediaTime, InfinitiesBoundEveryNumberAndZeroScaleIsInvalid) {
     // A timescale of zero or less makes the time invalid, and invalid() compares equal to make(1,
     // 0).
@@ -42,6 +67,7 @@
     EXPECT_TRUE(std::isnan(MediaTime::indefinite().seconds()));
     EXPECT_TRUE(std::isnan(MediaTime::invalid().seconds()));
     EXPECT_EQ(MediaTime::negativeInfinity().seconds(), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(MediaTime::positiveInfinity().seconds(), std::numeric_limits<double>::infinity());
     EXPECT_DOUBLE_EQ(MediaTime::make(3003, 90000).seconds(), 3003.0 / 90000.0);
 }
 
@@ -59,6 +85,9 @@
     const MediaTime mixed = MediaTime::make(1, 1000003) + MediaTime::make(1, 999983);
     ASSERT_TRUE(mixed.isNumeric());
     EXPECT_NEAR(mixed.seconds(), 1.0 / 1000003 + 1.0 / 999983, 1e-6);
+    // That tolerance is about one tick of the finer scale, so the tick count is checked as well.
+    EXPECT_EQ(mixed.timescale, 1000003);
+    EXPECT_EQ(mixed.value, 2);
 }
 
 TEST(MediaTime, OverflowSaturatesAndNonNumericPropagates) {
@@ -81,6 +110,46 @@
     EXPECT_EQ(MediaTime::make(-5, 1).multipliedByRatio(1, 2), MediaTime::make(-3, 1));  // half away from zero
 }
 
+TEST(MediaTime, SumsAndDifferencesFollowTheStateRules) {
+    const MediaTime one = MediaTime::make(1, 1);
+    const MediaTime up = MediaTime::positiveInfinity();
+    const MediaTime down = MediaTime::negativeInfinity();
+    const MediaTime indefinite = MediaTime::indefinite();
+    const MediaTime invalid = MediaTime::invalid();
+    struct Case {
+        MediaTime left, right, sum, difference;
+    };
+    const Case cases[] = {
+        {one, up, up, down},
+        {down, one, down, down},
+        // Equal infinities add up but have no difference; opposite ones are the other way round.
+        {up, up, up, invalid},
+        {up, down, invalid, up},
+        {down, up, invalid, down},
+        {indefinite, up, indefinite, indefinite},
+        {one, indefinite, indefinite, indefinite},
+        {up, invalid, invalid, invalid},
+        {invalid, indefinite, invalid, invalid},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        EXPECT_EQ(cases[i].left + cases[i].right, cases[i].sum);
+        EXPECT_EQ(cases[i].left - cases[i].right, cases[i].difference);
+    }
+}
+
+TEST(MediaTime, NegativeOverflowSaturatesAndRatioKeepsTheScale) {
+    const int64_t min = std::numeric_limits<int64_t>::min();
+    EXPECT_TRUE((MediaTime::make(min, 1) + MediaTime::make(-1, 1)).isNegativeInfinity());
+    EXPECT_TRUE((MediaTime::make(min, 1) * 2).isNegativeInfinity());
+    // min × −1 is one more than the int64 maximum.
+    EXPECT_TRUE((MediaTime::make(min, 1) * -1).isPositiveInfinity());
+    // 1001/2 is 500.5 and rounds to 501, still counted at scale 30000.
+    const MediaTime half = MediaTime::make(1001, 30000).multipliedByRatio(1, 2);
+    EXPECT_EQ(half.value, 501);
+    EXPECT_EQ(half.timescale, 30000);
+}
+
 TEST(MediaTime, SecondsAndScaleConversionRoundHalfAwayFromZero) {
     // 1.5 s at scale 2 is 3 exactly; −0.25 s at scale 2 is −0.5, which rounds to −1.
     EXPECT_EQ(MediaTime::fromSeconds(1.5, 2).value, 3);
@@ -93,6 +162,14 @@
     EXPECT_EQ(MediaTime::make(1, 4).convertScale(2).value, 1);    // 0.5 -> 1
     EXPECT_EQ(MediaTime::make(-1, 4).convertScale(2).value, -1);  // -0.5 -> -1
     EXPECT_FALSE(MediaTime::make(1, 4).convertScale(0).isValid());
+    // Less than half a tick rounds to zero from either side.
+    EXPECT_EQ(MediaTime::make(1, 3).convertScale(1).value, 0);
+    EXPECT_EQ(MediaTime::make(-1, 3).convertScale(1).value, 0);
+    const MediaTime frame = MediaTime::make(1001, 30000).convertScale(90000);
+    EXPECT_EQ(frame.value, 3003);
+    EXPECT_EQ(frame.timescale, 90000);
+    // min × 1000 is below the int64 range, so it saturates to negative infinity.
+    EXPECT_TRUE(MediaTime::make(std::numeric_limits<int64_t>::min(), 1).convertScale(1000).isNegativeInfinity());
     // max × 1000 overflows int64, so converting to scale 1000 saturates.
     EXPECT_TRUE(MediaTime::make(std::numeric_limits<int64_t>::max(), 1).convertScale(1000).isPositiveInfinity());
 }
@@ -117,7 +194,14 @@
     EXPECT_EQ(e.step(), "open");
     EXPECT_EQ(e.code(), AVERROR_INVALIDDATA);
     EXPECT_STREQ(MediaError::fromCode("read", AVERROR(ENOENT)).what(), "read (No such file or directory)");
-    EXPECT_STREQ(MediaError("video size", "too large").what(), "video size (too large)");
+    EXPECT_EQ(e.detail(), "Invalid data found when processing input");
+    EXPECT_EQ(mediaErrorText(AVERROR_INVALIDDATA), e.detail());
+    // A failure found by our own checks has no library code, so code() is 0.
+    const MediaError own("video size", "too large");
+    EXPECT_STREQ(own.what(), "video size (too large)");
+    EXPECT_EQ(own.step(), "video size");
+    EXPECT_EQ(own.detail(), "too large");
+    EXPECT_EQ(own.code(), 0);
 }
 
 }  // namespace
